The two tests for the update routine's time-outs can pass for the wrong reason. The silent-endpoint test accepts any failure, and the late-package test accepts a time-out without showing which request was cut. Make each one fail unless the request it is about was made with the expected time-out. The silent endpoint must really be waited for. Otherwise a broken time-out could go unnoticed.

The silent-endpoint test sets up an endpoint that holds back its 204 answer for 60 seconds, calls `run_update` with the default time-outs, and then asserts only that the status is not ok. That rules out a missing time-out, because the late 204 would count as success. It does not show that the time-out caused the failure, since a failed connection or an immediate error status satisfies the same assertion.

The late-package test has a narrower form of the same fault. It looks for "timed out" in the error, but a check request that timed out would probably produce similar wording, with the hook count still zero and the installer folder still empty. It also passes `.check = 4s`, which is exactly the value of `UPDATE_CHECK_TIMEOUT`, so it could not reveal a routine that ignored the caller's check value and used the default.

I could look for "timed out" in the silent case too, but the wording of a check failure still has to be confirmed, and the text alone would not say which request was cut. The updater's test seam reports each request's URL and time-out just before the request is made, and the fixture's `requests_` keeps those in order, so comparing that list is more precise. For the late package I expect the check at 5000ms followed by the package at 1000ms, and I raise the check value to 5s so that it differs from the default. For the silent endpoint I expect a single request at 4000ms. The list only proves which time-out was handed over, so the silent test also measures how long the call took.

Suppose `/silent` answered 404 at once. Today the status is not ok and the test passes; with the new assertions the wait is a few milliseconds, well under 3000, and the test fails. Suppose instead that the check in the late-package test timed out before any download began. Today the "timed out" text would probably satisfy the test; now `requests_` would hold one entry where two are expected, and the comparison fails.

The lower bound on the wait is 3000 ms rather than the full 4000, which leaves room for differences between the client's clock and the test's while still excluding an immediate failure. I set no upper bound, because a slow machine could break it, and a time-out that is never enforced already ends in the 204 and a successful status. The silent test should also stop at a successful status, since the later checks mean nothing then and `error()` on a success is a fatal stop, so the first assertion becomes an `ASSERT_FALSE`. Finally, it should pin down that the before-exit hook did not run and that no installer was written, as the late-package test already does. The routine itself needs no change.

@@ -114,9 +114,14 @@
                 UpdateTestBed::offer("2.0.0", bed_->server->url("/packages/late.msi"), signature),
                 {},
                 {}});
-  velmora::Status status = run_update(settings("/late"), {.check = 4s, .download = 1s});
+  // Neither value is the default, so the requests show that the given ones are used.
+  velmora::Status status = run_update(settings("/late"), {.check = 5s, .download = 1s});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("timed out"), std::string::npos) << status.error();
+  // The check was answered and the download begun: it is the download that was cut.
+  EXPECT_EQ(requests_,
+            (std::vector<std::string>{bed_->server->url("/late") + " 5000ms",
+                                      bed_->server->url("/packages/late.msi") + " 1000ms"}));
   EXPECT_EQ(hook_runs_, 0);
   EXPECT_TRUE(std::filesystem::is_empty(installers_.path()));
 }
@@ -124,8 +129,19 @@
 TEST_F(RunUpdate, SilentEndpointIsCutByTheCheckTimeout) {
   // Without the check's time-out this would wait for the "no update" answer and succeed.
   bed_->server->set_reply("/silent", {204, "", 60s, {}});
+  const auto start = std::chrono::steady_clock::now();
   velmora::Status status = run_update(settings("/silent"));
-  EXPECT_FALSE(status.ok());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(status.ok());
+  // Any other failure, such as a refused connection or an error status, would come back at once.
+  // The bound stays a second below the time-out, so that differing clocks do not matter.
+  EXPECT_GE(waited.count(), 3000) << status.error();
+  // The check was the only request, bounded by the routine's own time-out.
+  EXPECT_EQ(requests_,
+            (std::vector<std::string>{bed_->server->url("/silent") + " 4000ms"}));
+  EXPECT_EQ(hook_runs_, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(installers_.path()));
 }
 
 }  // namespace
